The test that checks "Load", "New" and "Single Game" after a refused file becomes writable lets "Load" finish the kept step first, so the other two buttons start with nothing left to finish. Each button should face the unfinished step itself, so that a button that skips finishing it gets caught.

After `refused.reset()`, the loop runs the three buttons one after another against the same `folder.path()`. "Load" comes first and finishes the journal, and the loop then expects `HiddenFiles(folder.path())` to be empty. When that check passes, there is no journal and no staged file left for the next case. "New" and "Single Game" therefore start from a finished world, and the same check holds for them whatever they do about an unfinished step.

Suppose "Single Game" stopped finishing steps and only opened its screen. Today its iteration finds no hidden files, because "Load" already cleared them, and `run.startGame().visible()` is true, so the case passes. If the case starts from the unfinished step, `Settings/.journal` is still there after the click, `HiddenFiles` is not empty, and the case fails as it should.

Reordering the cases would only move the gap to other buttons, and splitting them into separate tests would repeat the table and the setup. I prefer to give each case its own `GameFolder`, filled from the untouched `folder` with `fs::copy`. A new `GameFolder` already has its folders laid out, which `fs::copy` accepts, but the files sit inside those folders, so the copy has to be recursive; I also allow it to overwrite any file already there. The journal names its files relative to the program folder, as in `Teams/Rank F/F0 Team`, so it should work equally well in the copy. An assertion that the journal is in the copy keeps the case from silently becoming empty again.

Empty hidden files alone do not prove that the step was carried out, since throwing the staged file away would leave none either. I therefore read `.F0 Team.new` once before the loop and expect `F0 Team` to hold that text after each click. "New" is still answered with `ui::Answer::No`, so it leaves the finished game in place and the comparison holds there too. The comment above `done` should also say that the button finishes the step first.

@@ -282,7 +282,8 @@
   struct Case {
     const char* button;
     ui::Button franchise::Startup::*click;
-    // Once the file can be written, the button does what it does.
+    // Once the file can be written, the button finishes the step, then does
+    // what it does.
     std::function<bool(game::Screens&, const ScriptedHost&)> done;
   };
   const Case cases[] = {
@@ -317,16 +318,24 @@
   }
 
   refused.reset();
+  const std::string staged = GameFolder::Read(folder.league("Rank F") / ".F0 Team.new");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    // Each button meets the unfinished step itself, in a copy of the folder:
+    // the first to finish it would leave the others nothing to finish.
+    GameFolder copy;
+    fs::copy(folder.path(), copy.path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fs::exists(copy.settings() / ".journal"));
     ScriptedHost later;
     later.answers.push_back(ui::Answer::No);  // "New" leaves the game in progress
-    game::Screens run(later, store::Folders(folder.path()));
+    game::Screens run(later, store::Folders(copy.path()));
     run.startup().Show();
     run.startup().HighButton2.click();
     (run.startup().*c.click).click();
     EXPECT_TRUE(c.done(run, later)) << testing::PrintToString(later.boxTexts());
-    EXPECT_EQ(HiddenFiles(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(HiddenFiles(copy.path()), std::vector<std::string>{});
+    EXPECT_EQ(GameFolder::Read(copy.league("Rank F") / "F0 Team"), staged);
   }
 }
 
